Settings files edited by hand come back damaged after the program saves them. A line without an equals sign, or with nothing before it, vanishes. A closing comment with no line break after it can run into the header or setting written next, which then counts as comment. A header such as `[VIDEO] ; mine` opens a section of its own, so its settings are ignored.

Such lines should survive load and save, and whatever follows a closing comment should start on its own line. A header with a remark should open the named section, with the remark kept on the line below.

Load and Save together decide what happens to text the user typed into the settings file. The parsing loop in Load sorts each trimmed line into one of three cases: blank or starting with `;`, starting with `[`, or anything else. The first case is gathered in `pending` and later becomes an entry without a name. Save writes such an entry back as it stands, so comments mostly survive already.

The first loss is in the third case. After the header test the loop looks for `=`, and when there is none, or when it is the first character, it simply continues. The line is stored nowhere, so the next Save writes a file without it. Somebody who types `fullscreen` and forgets the value, or disables a line with `#` and no equals sign, loses that text without a word.

The second problem is about line ends. The loop adds `"\r\n"` to a comment line only when `AtEnd()` is false afterwards, so a comment that closes the file is stored without a line end. That is harmless as long as it is also the last thing written. Save, however, appends headers and settings straight to `text` and never checks whether a line is still open.

Something can easily follow that comment. A section created after loading is written behind it. A header that occurs twice has the same effect, because the closing comment then belongs to an earlier section and the next header comes after it. RemoveEntry is a third way: `RemoveIndex` moves the last element into the freed place, and that last element may be the closing comment.

The third way matters because the startup code removes `weatherEffects` from the game section and then saves. Take a file that holds `[GAME]`, `weatherEffects=1`, `subTitles=1` and finally `; end` without a line break. After the removal the comment stands before `subTitles`, and the present Save writes `; endsubTitles=1`. The next Load sees one comment, and the setting is gone. With the new lines the output is `[GAME]`, `; end` and `subTitles=1`, each on its own line.

The third problem is the header. For `[VIDEO] ; mine` the loop calls `WithoutBrackets(line)`, which strips the leading bracket but finds no bracket at the other end. The section is therefore named `VIDEO] ; MINE` once it is upper case. A read from `VIDEO` does not find the settings below it, and the program runs on defaults although the user's values are in the file.

I put the missing line end in while the text is composed, not while the file is parsed. Always adding `"\r\n"` in Load would also work, but then a file that ends in an unterminated comment would gain two bytes on a save that changes nothing. `StartLine` acts only when something really follows, so that file keeps its ending. It also does not matter which of the three ways brought the text to its new position.

For lines that are no setting I reuse the entry without a name. A separate kind of entry would need a new field in `zTIniEntry`, and nothing would treat it differently. `KindOf` therefore calls blank lines, comments and unusable lines `Text`, and they share one path. Neighbouring lines of these kinds also end up in one entry, in file order. The comments in FindEntry have to say this, since nameless entries now hold more than comments.

For the header, I cut the line only where a `;` follows a closing bracket with nothing but blanks between. Cutting at the first `]` would be simpler, but a section name can contain one: `[A]B]` gives `A]B` today and should go on doing so. `RemarkStart` returns 8 for `[VIDEO] ; mine` and `npos` for `[A]B]`. With `npos`, `substr` yields the whole line and the section name comes out as before.

The remark needs somewhere to live, and `zTIniSection` has no field for it. It becomes text at the start of what follows the header, so the saved file has `[VIDEO]` and then `; mine` on the next line. That is a visible change of layout, but the words and their case are kept, whereas today the remark is raised to upper case as part of the name. I leave a `;` behind a value alone, because a value may rightly contain one.

Files already saved with the wrong name also benefit. Such a file has the header `[VIDEO] ; MINE]`, probably followed further down by a plain `[VIDEO]` with defaults. Both headers now lead to the same section, and the user's values stand first there. FindEntry returns the first entry with a matching name, so the user's values win. The remark keeps a stray bracket, `; MINE]`, which I accept.

The loop in Load already carries a lambda and four branches, and the new cases would make it harder to follow. I move the sorting into a small class that holds the current section and the gathered text, and Load keeps only the reading. It uses `FindSection`, which is public, so nothing has to be declared elsewhere. Save gets its text from one function in the same way. The two loops that delete all sections are identical, so they become one helper used by both the start of Load and `refuse`.

The order of steps has to stay. Gathered text is flushed before the section changes, so comments above a header still end the section before it. `AtEnd()` is still asked after `ReadTextLine`, as the comment branch does today. Entries flagged `EntryNotSaved` are skipped before `StartLine` runs, so they leave no trace in the output. The check of `unreadableIni` still comes after the text is composed and before anything is written.

Tests should load, save and compare bytes. A file with `fullscreen` and `=5` between two settings must come back with both lines in place. A file ending in `; end` without a line break must come back unchanged, and must gain a break once a new section is set or an earlier entry is removed. `[VIDEO] ; mine` followed by `zVidBrightness=0.7` must make a read from `VIDEO` return that value, and a second load and save must produce the same text. `[A]B]` should be pinned as a single section name.

@@ -36,6 +36,9 @@
 // The pseudo-section of what stands before the first header; saved without one.
 const char* const kHeadSection = "HEAD";
 
+// What Save ends a line with.
+const char* const kLineEnd = "\r\n";
+
 // The machine and user names are stored as the 16-character buffers of the
 // platform they were made for hold them.
 constexpr size_t kMaxIdNameLength = 15;
@@ -57,6 +60,19 @@
     while (begin < end && text[begin] == '[') ++begin;
     while (end > begin && text[end - 1] == ']') --end;
     return zSTRING(text.substr(begin, end - begin));
+}
+
+// Where the remark of a header line begins: at the ';' that follows a closing bracket with nothing
+// but blanks between. "[VIDEO] ; mine" gives 8. "[VIDEO]" and "[A]B]" have no remark and give npos.
+size_t RemarkStart(const zSTRING& header) {
+    size_t close = header.find(']');
+    while (close != std::string::npos) {
+        size_t next = close + 1;
+        while (next < header.size() && IsBlank(header[next])) ++next;
+        if (next < header.size() && header[next] == ';') return next;
+        close = header.find(']', close + 1);
+    }
+    return std::string::npos;
 }
 
 // The buffer bounds the result to 63 characters. The callers pass single numbers, and the longest
@@ -126,7 +142,8 @@
     // Surrounding blanks are never part of a name: searching with them would
     // add a new entry on every read.
     const zSTRING name = Trimmed(key);
-    // Entries with an empty name hold comment text. The index of the last named entry is kept so
+    // Entries with an empty name hold text that is no setting: comments, blank lines and lines
+    // that cannot be read as a setting. The index of the last named entry is kept so
     // that a new one can go right behind it: with names at 0 and 1 and a comment at 2, the new
     // entry takes index 2 and the comment moves to 3. With no named entry it goes to index 0.
     int lastNamed = -1;
@@ -136,7 +153,7 @@
         if (!entry->name.empty()) lastNamed = i;
     }
     if (!create) return nullptr;
-    // New entries stand before the comments that end the section.
+    // New entries stand before the comments and other text that end the section.
     auto* entry = new zTIniEntry();
     entry->name = name;
     section->entries.InsertAt(entry, lastNamed + 1);
@@ -401,6 +418,8 @@
     // succeeds, but leaves its section behind even if that was new.
     zTIniEntry* entry = FindEntry(sec, zSTRING(key), 1);
     const int index = sec->entries.Search(entry);
+    // The last entry takes the free place. If that is the text that closed the file, it may lack a
+    // line end and now stand before settings; Save supplies the line end then.
     sec->entries.RemoveIndex(index);
     delete entry;
     return 1;
@@ -421,12 +440,125 @@
 // ---------------------------------------------------------------------------
 // The ini file
 
+namespace {
+
+// Deletes the sections together with their entries and leaves the list empty.
+void DeleteSections(zCArray<zTIniSection*>& sections) {
+    for (int i = sections.GetNum() - 1; i >= 0; --i) delete sections[i];
+    sections.EmptyList();
+}
+
+// What a trimmed line of the ini file is. Text stands for blank lines, comments and lines that
+// cannot be read as a setting; the program makes no use of it but writes it back.
+enum class LineKind { Text, Header, Setting };
+
+LineKind KindOf(const zSTRING& line) {
+    if (line.empty() || line[0] == ';') return LineKind::Text;
+    if (line[0] == '[') return LineKind::Header;
+    // A setting needs a name, so "=5" is text just as "fullscreen" is.
+    const size_t equals = line.find('=');
+    return equals == std::string::npos || equals == 0 ? LineKind::Text : LineKind::Setting;
+}
+
+// Sorts the lines of an ini file into the sections of an option object. The lines come trimmed
+// and in file order, and FlushText must follow the last one.
+class IniLineSorter {
+public:
+    explicit IniLineSorter(zCOption& target)
+        : options(target), current(target.FindSection(zSTRING(kHeadSection), 1)) {}
+
+    // `last` tells that nothing follows this line in the file.
+    void Take(const zSTRING& line, bool last) {
+        switch (KindOf(line)) {
+            case LineKind::Text: AddText(line, last); break;
+            case LineKind::Header: TakeHeader(line, last); break;
+            case LineKind::Setting: TakeSetting(line); break;
+        }
+    }
+
+    // Turns the gathered lines into one entry without a name, appended to the section that is
+    // current at that moment. The text carries its own line ends.
+    void FlushText() {
+        if (pending.empty()) return;
+        auto* entry = new zTIniEntry();
+        entry->storedValue = pending;
+        entry->currentValue = pending;
+        current->entries.Append(entry);
+        pending.clear();
+    }
+
+private:
+    // The file's last line gets no line end here, so that a file closed by a comment is saved as
+    // it was. StartLine adds the line end if something is written behind it.
+    void AddText(const zSTRING& line, bool last) {
+        pending += line;
+        if (!last) pending += kLineEnd;
+    }
+
+    void TakeHeader(const zSTRING& line, bool last) {
+        // Must come before the section changes: comment lines above a header become the end of the
+        // section before it. For "; a" followed by "[GAME]", the comment stays with the earlier
+        // section.
+        FlushText();
+        // A remark behind the header is no part of the name. It moves to a line of its own below.
+        const size_t remark = RemarkStart(line);
+        current = options.FindSection(WithoutBrackets(Trimmed(zSTRING(line.substr(0, remark)))), 1);
+        if (remark != std::string::npos) AddText(zSTRING(line.substr(remark)), last);
+    }
+
+    void TakeSetting(const zSTRING& line) {
+        FlushText();
+        // Only the first '=' divides the line, so "a = b=c" gives the name "a" and the value
+        // "b=c". The entry is appended without a search: a name that occurs twice keeps both
+        // lines, and lookups find the first.
+        const size_t equals = line.find('=');
+        auto* entry = new zTIniEntry();
+        entry->name = Trimmed(zSTRING(line.substr(0, equals)));
+        entry->storedValue = Trimmed(zSTRING(line.substr(equals + 1)));
+        entry->currentValue = entry->storedValue;
+        current->entries.Append(entry);
+    }
+
+    zCOption& options;
+    zTIniSection* current;
+    zSTRING pending;  // text lines not yet in an entry
+};
+
+// Ends the line that is open at the end of `text`, if there is one.
+void StartLine(zSTRING& text) {
+    if (!text.empty() && text.back() != '\n') text += kLineEnd;
+}
+
+// The text of the ini file for these sections.
+zSTRING FileText(const zCArray<zTIniSection*>& sections) {
+    zSTRING text;
+    for (const zTIniSection* section : sections) {
+        if (section->name != kHeadSection) {
+            StartLine(text);
+            text += "[" + section->name + "]";
+            text += kLineEnd;
+        }
+        for (const zTIniEntry* entry : section->entries) {
+            // Only storedValue is written below, so temporary changes never get into the file.
+            if (entry->flags & zTIniEntry::EntryNotSaved) continue;
+            StartLine(text);
+            if (entry->name.empty()) {
+                text += entry->storedValue;
+            } else {
+                text += entry->name + "=" + entry->storedValue + kLineEnd;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool zCOption::Load(const zSTRING& fileName) {
     const zSTRING name = fileName.Lower();
     // Everything in memory goes first, even if the file turns out to be missing, so unsaved
     // settings do not survive a call to Load.
-    for (int i = sections.GetNum() - 1; i >= 0; --i) delete sections[i];
-    sections.EmptyList();
+    DeleteSections(sections);
     ChangeDir(DIR_SYSTEM);
 
     auto file = std::make_unique<zFILE_FILE>(name);
@@ -439,8 +571,7 @@
     auto refuse = [&](const char* why) {
         // The last refusal comes after parsing, when sections are already filled. Half-read
         // settings must not pass for the user's, so they are dropped here.
-        for (int i = sections.GetNum() - 1; i >= 0; --i) delete sections[i];
-        sections.EmptyList();
+        DeleteSections(sections);
         unreadableIni = absolute;
         zERR_FAULT(zSTRING("B: zOPT: The settings file \"") + absolute + "\" " + why +
                    "; the program runs on default settings and does not write over the file.");
@@ -460,49 +591,13 @@
         file->SetReadPosition(0);
     }
 
-    zTIniSection* current = FindSection(zSTRING(kHeadSection), 1);
-    zSTRING pending;
-    // Turns the gathered lines into one entry without a name, appended to the section that is
-    // current at that moment. The text carries its own line ends, and Save writes it back as it
-    // stands.
-    auto flushComment = [&] {
-        if (pending.empty()) return;
-        auto* comment = new zTIniEntry();
-        comment->storedValue = pending;
-        comment->currentValue = pending;
-        current->entries.Append(comment);
-        pending.clear();
-    };
-
+    IniLineSorter sorter(*this);
     zSTRING line;
     while (!file->AtEnd()) {
         file->ReadTextLine(line);
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';') {
-            pending += line;
-            if (!file->AtEnd()) pending += "\r\n";
-            continue;
-        }
-        // Must come before the section changes: comment lines above a header become the end of the
-        // section before it. For "; a" followed by "[GAME]", the comment stays with the earlier
-        // section.
-        flushComment();
-        if (line[0] == '[') {
-            current = FindSection(WithoutBrackets(line), 1);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        auto* entry = new zTIniEntry();
-        // Only the first '=' divides the line, so "a = b=c" gives the name "a" and the value
-        // "b=c". The entry is appended without a search: a name that occurs twice keeps both
-        // lines, and lookups find the first.
-        entry->name = Trimmed(zSTRING(line.substr(0, equals)));
-        entry->storedValue = Trimmed(zSTRING(line.substr(equals + 1)));
-        entry->currentValue = entry->storedValue;
-        current->entries.Append(entry);
-    }
-    flushComment();
+        sorter.Take(Trimmed(line), file->AtEnd());
+    }
+    sorter.FlushText();
     // The stream's error flag has to be read before Close. To the loop a read error may look like
     // the end of the file, and accepting it would let the next save cut the user's settings short.
     const bool readError = file->GetFileHandle() && std::ferror(file->GetFileHandle());
@@ -537,22 +632,7 @@
     const zSTRING shown = relative ? zFILE::currentDirectory + complete : complete;
     file.reset();
 
-    zSTRING text;
-    for (const zTIniSection* section : sections) {
-        if (section->name != kHeadSection) {
-            text += "[" + section->name + "]";
-            text += "\r\n";
-        }
-        for (const zTIniEntry* entry : section->entries) {
-            // Only storedValue is written below, so temporary changes never get into the file.
-            if (entry->flags & zTIniEntry::EntryNotSaved) continue;
-            if (entry->name.empty()) {
-                text += entry->storedValue;
-            } else {
-                text += entry->name + "=" + entry->storedValue + "\r\n";
-            }
-        }
-    }
+    const zSTRING text = FileText(sections);
 
     if (!unreadableIni.empty() && absolute.Upper() == unreadableIni.Upper()) {
         zERR_WARNING(zSTRING("B: zOPT: Settings not saved: \"") + unreadableIni +
